A timer callback that keeps state in itself, such as a mutable lambda with a counter, loses that state after every firing, so a repeating task always starts from its initial values. Stopping a task is also unsafe when its callback holds the last reference to an object whose destructor stops other timers: StopTimer can hang, and StopFrameTimer can corrupt its task list. State held by a callback should last from one firing to the next, and such destructors should be free to stop timers. Return values, firing order and identifier handling must stay as they are.

Both problems come from how the manager treats the std::function stored in a task. The walk treats it as a value to duplicate, and the stop path treats it as plain data that can be destroyed anywhere. Neither holds, because a callable can carry mutable state and its captures can have destructors that call back into this component.

I start with the walk. Before each firing it copies live[walk.index].callback into a local and invokes the local. The copy is there for a good reason: the callback may stop its own task, and then the stored object would be destroyed while it runs. The cost is that anything the callable changes in itself is changed in the copy, which is discarded at the end of the pass.

A small example shows it. Take a frame task with delay 1 and count 3 whose callback is a lambda with n = 0 captured by value, marked mutable, that appends ++n to a list. Under the present lines each firing copies the stored lambda, whose n is still 0, so the list becomes 1, 1, 1. If the same object runs every time, the list becomes 1, 2, 3, which is what the author of such a lambda expects.

The stop path is worse, because there the result is undefined behaviour. StopTimer calls RemoveTask while it holds m_taskTimeLock, and RemoveTask erases the vector entry with its callback still inside. If that callback owns the last shared_ptr to some object, the object's destructor runs under the lock. When that destructor calls StopTimer for another task, the same thread locks a std::mutex that it already owns, which usually means a hang.

With values: suppose task 4 captures the last reference to a panel whose destructor stops task 5. StopTimer(4) takes the lock, starts the erase, destroys the panel and enters StopTimer(5), which tries to take the lock again and does not come back. What I want is that StopTimer(4) finishes its own bookkeeping first, then the panel dies, StopTimer(5) removes its task normally, and both calls return true.

StopFrameTimer takes no lock, so it does not hang, but it is not safe either. Erasing from the middle of a vector assigns later elements over earlier ones, and the old callback is destroyed during that assignment. A nested stop then erases from the same vector while the outer erase is still shifting it. Releasing the mutex earlier would therefore cure only half of the problem; the callback has to be out of the vector before the erase begins.

That points to one rule for both paths: a callback leaves its entry before anything else happens to that entry. In the walk I take the callback out, fire it from the local, and put it back if the task goes on. In the stop functions I take it out, erase an entry whose callback is empty, free the identifier, and let the callback be destroyed when the function returns.

I considered a recursive mutex and rejected it. It would hide the hang and still allow a nested erase inside an erase. It would also mean changing the member's type in the header, and this can be solved without touching any declaration. Holding the callback through a shared_ptr in the task would work too, but it changes the task structs for something that a local variable already provides.

Taking the callback out needs some care. A moved-from std::function is valid but holds an unspecified value, so a plain std::move does not guarantee an empty entry. Swapping with a default-constructed function does guarantee it. The same swap serves to put the callback back, and since the entry is empty at that point, no captured object is destroyed there.

A callback that stops its own task still works. RemoveTask finds the entry, which is empty because the callable is in the walk's local, erases it and sets walk.currentRemoved. The callable runs to its end, the walk sees the flag and continues, and only then does the local go out of scope. For a task at its last firing, the erase likewise removes an empty entry and the local dies afterwards. By then walk.index already stands on the next task, so a destructor that stops further tasks goes through the same index correction as a callback that does so.

RemoveTask keeps its signature, its return value and its order of search, live list before staged list. It answers only a bool, so the stop functions need a separate step to fetch the callback first, and that step must look in the same order or it could empty the wrong entry. I give both one shared search for an identifier instead of four hand-written loops. The price is that a stop searches twice, which I accept, because stopping is already linear and the second pass only compares integers.

The order inside StopTimer matters. The local callback has to be declared outside the scope of the lock, so that it outlives the lock_guard on the early return as well as on the normal path. The identifier is freed before the callback dies, so a destructor that tries to stop its own task finds no entry and gets false. When no task matches, nothing is taken out and the function answers false as it does now. Freeing an identifier is spelled out three times at present, and since I am fixing its place in the sequence, I want it written once, with the remark about the multiset beside it, and used by RecycleTid too.

Callers see few differences. The program's tests stop tasks from inside callbacks and check the results of StopTimer and StopFrameTimer, and none of that depends on the copy. Code that relied on each firing starting from a fresh copy of its captures would notice, but that is the very behaviour being corrected. A callback that throws also keeps its state, provided FireCallback swallows the exception, as it probably does; I should confirm that, because the walk has to reach the point where the callback goes back.

Tests should pin down the counter example for a real-time task and a frame task, expecting 1, 2, 3 in each. Another pair should stop a task whose callback owns an object that stops a second task in its destructor, once with live tasks and once with staged ones, and check that both identifiers are free and both counts fall to zero. A last case should let such an object die at its task's final firing while a third task waits behind the stopped one, and check that the third still fires in that update.

@@ -22,6 +22,38 @@
     if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
+}
+
+// The position of the task with this identifier, or tasks.size() when there is none.
+template <class Task>
+size_t FindTask(const std::vector<Task>& tasks, int id) {
+    size_t i = 0;
+    while (i < tasks.size() && tasks[i].tid != id) ++i;
+    return i;
+}
+
+// Empties the stored callback and hands it over. A swap rather than a move, because a moved-from
+// std::function holds an unspecified value.
+std::function<void()> TakeCallback(std::function<void()>& stored) {
+    std::function<void()> taken;
+    taken.swap(stored);
+    return taken;
+}
+
+// Takes the callback out of a task that is about to be removed; empty when there is no such task.
+// Destroying a callback destroys its captures, and their destructors may call the manager again,
+// so it must not happen under a lock or in the middle of an erase. Searches in RemoveTask's order.
+template <class Task>
+std::function<void()> DetachCallback(std::vector<Task>& live, std::vector<Task>& staged, int id) {
+    if (const size_t i = FindTask(live, id); i < live.size()) return TakeCallback(live[i].callback);
+    if (const size_t i = FindTask(staged, id); i < staged.size()) return TakeCallback(staged[i].callback);
+    return {};
+}
+
+void ReleaseTid(std::unordered_multiset<int>& tids, int id) {
+    // Erasing through the iterator takes out a single entry; erasing by value would drop every
+    // equal one from the multiset.
+    if (auto it = tids.find(id); it != tids.end()) tids.erase(it);
 }
 } // namespace
 
@@ -89,8 +121,8 @@
 
 template <class Task>
 bool TimerManager::RemoveTask(std::vector<Task>& live, Walk& walk, std::vector<Task>& staged, int id) {
-    for (size_t i = 0; i < live.size(); ++i) {
-        if (live[i].tid != id) continue;
+    // The caller has already detached the callback, so the erases below destroy no captures.
+    if (const size_t i = FindTask(live, id); i < live.size()) {
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
         // Keep a running walk on the task it would visit next.
         if (walk.active) {
@@ -104,8 +136,7 @@
         }
         return true;
     }
-    for (size_t i = 0; i < staged.size(); ++i) {
-        if (staged[i].tid != id) continue;
+    if (const size_t i = FindTask(staged, id); i < staged.size()) {
         staged.erase(staged.begin() + static_cast<std::ptrdiff_t>(i));
         return true;
     }
@@ -113,29 +144,29 @@
 }
 
 bool TimerManager::StopTimer(int id) {
-    bool removed = false;
+    // Declared outside the lock's scope: the callback dies when this function returns, with the
+    // mutex free and the task gone, so a captured object's destructor may stop timers itself.
+    std::function<void()> callback;
     {
         std::lock_guard lock(m_taskTimeLock);
-        removed = RemoveTask(taskTimeLst, m_timeWalk, tempTimeLst, id);
-    }
-    if (removed) {
-        // Erasing through the iterator takes out a single entry; erasing by value would drop every
-        // equal one from the multiset.
-        if (auto it = tidLst.find(id); it != tidLst.end()) tidLst.erase(it);
-    }
-    return removed;
+        callback = DetachCallback(taskTimeLst, tempTimeLst, id);
+        if (!RemoveTask(taskTimeLst, m_timeWalk, tempTimeLst, id)) return false;
+    }
+    ReleaseTid(tidLst, id);
+    return true;
 }
 
 bool TimerManager::StopFrameTimer(int id) {
+    // Dies on return, as in StopTimer, when the list is whole again.
+    const std::function<void()> callback = DetachCallback(taskFrameLst, tempFrameLst, id);
     if (!RemoveTask(taskFrameLst, m_frameWalk, tempFrameLst, id)) return false;
-    if (auto it = tidLst.find(id); it != tidLst.end()) tidLst.erase(it);
+    ReleaseTid(tidLst, id);
     return true;
 }
 
 void TimerManager::RecycleTid() {
-    for (int id : recTidLst) {
-        if (auto it = tidLst.find(id); it != tidLst.end()) tidLst.erase(it);
-    }
+    for (int id : recTidLst)
+        ReleaseTid(tidLst, id);
     recTidLst.clear();
 }
 
@@ -162,8 +193,10 @@
             continue;
         }
         walk.currentRemoved = false;
-        // A copy: the callback may stop its own task, which destroys the stored one.
-        const std::function<void()> callback = live[walk.index].callback;
+        // Taken out, not copied: the same object runs at every firing, so state it keeps in itself
+        // lasts. The callback may stop its own task; that erases an entry already empty, and the
+        // callback dies at the end of this pass, when the walk is in step again.
+        std::function<void()> callback = TakeCallback(live[walk.index].callback);
         FireCallback(callback);
         // The index stays, since the next task has already moved into this place.
         if (walk.currentRemoved) continue; // stopped by a callback: its identifier is already free
@@ -175,6 +208,8 @@
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(walk.index));
             continue;
         }
+        // The task goes on, so it gets its callback back for the next firing.
+        task.callback.swap(callback);
         // Negative counts repeat without end; they stop falling at the smallest int.
         if (task.count > 1 || (task.count < 0 && task.count > std::numeric_limits<int>::min())) --task.count;
         advance(task);
